The byte search keeps the same knowledge in several places. The rule for combining match counts and the lowest offset is written twice, once per piece and once per thread. The pattern and its length travel as separate arguments through every step, and the two calls that start the search repeat the same six arguments. In `main`, each way out after the file is opened has to remember its own close. Each rule should be stated once, so that a later change cannot miss a copy. Output, messages, their order and exit statuses must stay exactly as they are.

The search adds up results at two levels. Each thread combines the pieces it takes into its `search_part`, and `scan_file` then combines the parts of all threads. Both levels do the same thing: they sum `matches` and keep the smallest `first`, where -1 means that nothing was found. Today this rule is spelled out in both places, and the two spellings differ, so a reader has to work out that they agree.

In `search_pieces` the rule is split over a `continue` for a piece without matches, a local `first` that includes the file offset, and a comparison with `part->found.first`. In `scan_file` the same comparison has an extra test for `part.found.first >= 0`, because a thread may have found nothing. The empty result is also written twice: as `{0, -1}` in `search_part`, and as two assignments at the end of `scan_file`.

I want one function, `add_result`, that adds one result to a running total, and one constant, `kNothingFound`, for the starting value. The function takes the more general form, the one that accepts an empty part. That form is correct for both callers, whereas the per-piece form relies on the `continue` before it.

The one thing `add_result` cannot know is where a piece lies in the file. `byte_pattern_scan` reports `first` relative to the buffer, so the caller has to convert it to a file offset before adding it. The conversion must be conditional. The contract of `byte_pattern_result` gives `first` as -1 when there is no match, and adding an offset to -1 would produce a plausible but false position.

Take a thread that has found nothing so far and gets a piece at offset 524288 whose scan yields 2 matches, the first at 10. The present lines compute `first` as 524298, store it because `part->found.first` is -1, and raise `matches` from 0 to 2. In the new lines `piece.first` becomes 524298, and `add_result` stores the same 524298 and the same 2.

Now let the next piece of that thread, at offset 786432, contain no match. The present lines skip it through `continue`. In the new lines `piece.first` stays -1, because the shift is guarded, and `add_result` adds 0 to `matches` and leaves `first` at 524298. Without the guard the value would be 786431, which would be wrong for any thread whose total is still empty. This is the case I have to be most careful about.

The second repetition is in the arguments. `pattern` and `pat_len` always travel together, from `read_pattern` through `scan_file` to `search_pieces`, and neither is of use without the other. `read_pattern` also has to return the length and report failure through the same `int`, which is why `main` tests for a negative length and later casts it to `size_t`. A small struct, `search_pattern`, holding the bytes and their count lets `read_pattern` return a plain `bool` and makes the cast in `main` unnecessary.

The calls that start the search repeat even more. The helper threads and the calling thread must work on the same descriptor, pattern, piece count and `next` counter, yet both calls list all of them one by one. I put these into `shared_search`, so each call passes one shared object and one private `search_part`. The type then also states which data the threads share and which they do not. The counter starts at 0 through its member initialiser, and it is still advanced with the same relaxed `fetch_add`.

Lifetime needs a check here, because the threads receive a pointer to a local of `scan_file`. That is no different from today, where they receive `&next` and `&parts[t]`, which are locals too. All helpers are joined before the function goes on, so `search` outlives their use of it. The pattern is held by reference and belongs to `main`, which waits for the whole search.

Errors take a detour at present. A thread stores `errno` in `part->error`, `scan_file` copies it back into `errno` and returns false, and `main` reads `errno` again to print it. Since the number is already at hand, `scan_file` can return it, with 0 for success. The first failed part in thread order still decides which number is reported, and `ENOMEM` from a failed buffer allocation takes the same route as before.

The last repetition is in `main`. Once the file is open there are three calls to `close_file`: after the refusal of an empty file, after a failed read and after a successful search. The two failures also both return 4. If the size check and the scan move into a function of their own, `search_file`, which prints its own messages and returns whether the search was done, `main` can close the file once, directly after it. `close_file` then has a single caller, so I put its one statement there, together with its comment.

I considered leaving the closing to the destructor of `unique_fd`, which would also cover every path. But that destructor discards the result of `close()`, while the program reports a failure with the error number and the file name. Dropping that message would change what the user sees, so the explicit `close()` stays.

The order of the messages must hold. For an empty file the present code prints `filesize: 0`, then the `mmap error` line with `EINVAL`, then closes the file and returns 4. In the new code `search_file` prints the same two lines and returns false, `main` closes the file, and only then returns 4. On a read failure the `read error` line likewise still comes before any message about closing, and on success the file is still closed before the match count is printed.

No test should need changing, since only functions local to this program change their form. Worth pinning down are a match in a late piece of a file large enough for several threads, with the total count and the lowest offset both checked, and a large file with no match, which must print -1 and exit with 2. An empty file should give its two stderr lines and status 4, and a bad pattern argument should still give status 1.

@@ -47,41 +47,60 @@
   fprintf(out, "        [prints location of pattern_bytes in file]\n");
 }
 
-// Fills `pattern` from the arguments after the file name. Returns the number
-// of bytes, or -1 after printing the usage.
-int read_pattern(const char* program, int argc, char** argv, unsigned char* pattern) {
+// The bytes to look for: the first `size` of `bytes`.
+struct search_pattern {
+  unsigned char bytes[BYTE_PATTERN_MAX];
+  size_t size = 0;
+};
+
+// Fills `pattern` from the arguments after the file name. Returns false after
+// printing the usage.
+bool read_pattern(const char* program, int argc, char** argv, search_pattern* pattern) {
   int count = argc - 2;
   if (count < 1 || count > BYTE_PATTERN_MAX) {
     usage(program);
-    return -1;
+    return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (byte_pattern_parse(argv[i + 2], &pattern[i]) != 0) {
+    if (byte_pattern_parse(argv[i + 2], &pattern->bytes[i]) != 0) {
       fprintf(stderr, "pattern or value error in pattern # %d [%s]\n", i, argv[i + 2]);
       usage(program);
-      return -1;
+      return false;
     }
   }
-  return count;
+  pattern->size = static_cast<size_t>(count);
+  return true;
 }
 
-// Closes the file; a failure is reported and changes nothing else, since
-// the search itself is done by then.
-void close_file(unique_fd* fd, const char* program, const char* filename) {
-  if (fd->close() != 0) fprintf(stderr, "%s: error %d closing '%s'\n", program, errno, filename);
+// The result of a search that has covered nothing yet.
+const struct byte_pattern_result kNothingFound = {0, -1};
+
+// Adds to `total` what was found in another part of the file. Offsets in both
+// count from the start of the file; the parts may come in any order.
+void add_result(const struct byte_pattern_result& part, struct byte_pattern_result* total) {
+  total->matches += part.matches;
+  if (part.first >= 0 && (total->first < 0 || part.first < total->first))
+    total->first = part.first;
 }
+
+// What all threads of one search share.
+struct shared_search {
+  int fd;
+  const search_pattern& pattern;
+  size_t pieces;                // in the whole file
+  std::atomic<size_t> next{0};  // the first piece not taken yet
+};
 
 // What one thread found in the pieces it took; errno of a failed read.
 struct search_part {
-  struct byte_pattern_result found = {0, -1};
+  struct byte_pattern_result found = kNothingFound;
   int error = 0;
 };
 
-// Takes pieces from `*next` until all `pieces` of the file are taken. A piece
-// is read with the pattern length less one bytes after it, so that it counts
-// exactly the occurrences that start inside it.
-void search_pieces(int fd, const unsigned char* pattern, size_t pat_len, size_t pieces,
-                   std::atomic<size_t>* next, search_part* part) {
+// Takes pieces from `search->next` until all pieces of the file are taken. A
+// piece is read with the pattern length less one bytes after it, so that it
+// counts exactly the occurrences that start inside it.
+void search_pieces(shared_search* search, search_part* part) {
   const size_t kAlign = 4096;
   unique_malloc<unsigned char> buf(
       static_cast<unsigned char*>(aligned_alloc(kAlign, kPiece + kAlign)));
@@ -89,49 +108,60 @@
     part->error = ENOMEM;
     return;
   }
-  for (size_t k; (k = next->fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+  for (size_t k; (k = search->next.fetch_add(1, std::memory_order_relaxed)) < search->pieces;) {
     off_t offset = static_cast<off_t>(k * kPiece);
-    ssize_t n = kdl_pread_all(fd, buf.get(), kPiece + pat_len - 1, offset);
+    ssize_t n = kdl_pread_all(search->fd, buf.get(), kPiece + search->pattern.size - 1, offset);
     if (n < 0) {
       part->error = errno;
       return;
     }
     struct byte_pattern_result piece;
-    byte_pattern_scan(buf.get(), static_cast<size_t>(n), pattern, pat_len, &piece);
-    if (piece.matches == 0) continue;
-    long long first = static_cast<long long>(offset) + piece.first;
-    if (part->found.first < 0 || first < part->found.first) part->found.first = first;
-    part->found.matches += piece.matches;
+    byte_pattern_scan(buf.get(), static_cast<size_t>(n), search->pattern.bytes,
+                      search->pattern.size, &piece);
+    if (piece.first >= 0) piece.first += offset;
+    add_result(piece, &part->found);
   }
 }
 
 // Scans the `filesize` bytes of the file (as a mapping of that size would
-// hold them). Returns false (errno set) when a read fails.
-bool scan_file(int fd, long long filesize, const unsigned char* pattern, size_t pat_len,
-               struct byte_pattern_result* found) {
+// hold them). Returns 0, or the error number when a read fails.
+int scan_file(int fd, long long filesize, const search_pattern& pattern,
+              struct byte_pattern_result* found) {
   static_assert(BYTE_PATTERN_MAX < 4096, "the bytes read after a piece fit its buffer");
   const size_t pieces = (static_cast<size_t>(filesize) + kPiece - 1) / kPiece;
   size_t threads = std::min<size_t>(kMaxThreads, std::thread::hardware_concurrency());
   threads = std::max<size_t>(1, std::min(threads, pieces / kPiecesPerThread));
-  std::atomic<size_t> next{0};
+  shared_search search{fd, pattern, pieces};
   std::vector<search_part> parts(threads);
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(search_pieces, fd, pattern, pat_len, pieces, &next, &parts[t]);
-  search_pieces(fd, pattern, pat_len, pieces, &next, &parts[0]);
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(search_pieces, &search, &parts[t]);
+  search_pieces(&search, &parts[0]);
   for (std::thread& h : helpers) h.join();
-  found->matches = 0;
-  found->first = -1;
+  *found = kNothingFound;
   for (const search_part& part : parts) {
-    if (part.error != 0) {
-      errno = part.error;
-      return false;
-    }
-    found->matches += part.found.matches;
-    if (part.found.first >= 0 && (found->first < 0 || part.found.first < found->first))
-      found->first = part.found.first;
+    if (part.error != 0) return part.error;
+    add_result(part.found, found);
   }
-  return true;
+  return 0;
+}
+
+// Prints the size of the open file and searches it. Returns false after
+// printing the error when the file cannot be read.
+bool search_file(int fd, const search_pattern& pattern, struct byte_pattern_result* found) {
+  // Sizes and offsets are printed in full: images past 2 GiB are real.
+  struct stat st;
+  long long filesize = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  fprintf(stderr, "filesize: %lld\n", filesize);
+  // An empty file (or one whose size is unknown) has always been refused as
+  // a mapping of nothing would be.
+  if (filesize <= 0) {
+    fprintf(stderr, "mmap error = %d\n", EINVAL);
+    return false;
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  int error = scan_file(fd, filesize, pattern, found);
+  if (error != 0) fprintf(stderr, "read error = %d\n", error);
+  return error == 0;
 }
 
 }  // namespace
@@ -142,9 +172,8 @@
     usage(program, stdout);
     return 0;
   }
-  unsigned char pattern[BYTE_PATTERN_MAX];
-  int pat_len = read_pattern(program, argc, argv, pattern);
-  if (pat_len < 0) return 1;
+  search_pattern pattern;
+  if (!read_pattern(program, argc, argv, &pattern)) return 1;
 
   const char* filename = argv[1];
   unique_fd fd(open(filename, O_RDONLY | O_CLOEXEC));
@@ -152,25 +181,12 @@
     fprintf(stderr, "%s: cannot open '%s'\n", program, filename);
     return 3;
   }
-  // Sizes and offsets are printed in full: images past 2 GiB are real.
-  struct stat st;
-  long long filesize = fstat(fd.get(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  fprintf(stderr, "filesize: %lld\n", filesize);
-  // An empty file (or one whose size is unknown) has always been refused as
-  // a mapping of nothing would be.
-  if (filesize <= 0) {
-    fprintf(stderr, "mmap error = %d\n", EINVAL);
-    close_file(&fd, program, filename);
-    return 4;
-  }
-  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   struct byte_pattern_result found;
-  if (!scan_file(fd.get(), filesize, pattern, static_cast<size_t>(pat_len), &found)) {
-    fprintf(stderr, "read error = %d\n", errno);
-    close_file(&fd, program, filename);
-    return 4;
-  }
-  close_file(&fd, program, filename);
+  bool searched = search_file(fd.get(), pattern, &found);
+  // A failed close is reported and changes nothing else, since the search
+  // itself is done by now.
+  if (fd.close() != 0) fprintf(stderr, "%s: error %d closing '%s'\n", program, errno, filename);
+  if (!searched) return 4;
 
   fprintf(stderr, "number of pattern matches = %lld\n", found.matches);
   fprintf(stderr, "%lld\n", found.first);
